A taxi passenger who leaves the car before the destination, or whose boarding comes to nothing, should be waiting again, but it is only half so. Its minimap icon is gone for the rest of the ride, so the player has nothing to find it by, and the passenger still lists the car it was told of as nearby. Once it stands on foot short of the destination with no boarding under way, it should show its icon again and list no car as nearby. After arrival, it should also drop any car the player has since swapped for another. Boarding conditions and ride completion stay as they are.

The passenger's own minimap icon is created in one place, Start, and destroyed in another, the boarding stage of UpdateAi. The boarding stage destroys it before EnterVehicle is even called, and nothing afterwards creates it again. That is fine for a ride that goes straight from pick-up to destination, but the comment in the driver test promises more: a passenger put out early has not arrived and can board again. The behaviour supports that second boarding, yet the player loses the marker that would lead them back to the passenger.

The second leftover is the entry in vehiclesNear. Boarding adds the car by hand through AddVehicleNear, because the car's boarding volume reports only the player's own character. The matching RemoveVehicleNear sits in the walking stage, which requires arrivedAtDestnation. A passenger put out early therefore keeps an entry for a car that may have driven off long ago.

A concrete case shows both. The passenger has boarded and sits in the car with arrivedAtDestnation false, and the player gets out. DrivenVehicle gives none, state is OnVehicle, and ExitSeat is raised. On a later step state is Default. Under the present lines that step only calls StandStill: icon_ is still empty and vehiclesNear still holds one entry. Under the new lines the same step finds the passenger waiting, puts a new icon in icon_ and leaves vehiclesNear empty.

I define waiting by the three conditions the boarding stage already tests: state is Default, arrivedAtDestnation is false, and EnteringVehicle() is false. Reusing them matters because a passenger that may board and a passenger that is waiting should be the same thing. If the two definitions drifted apart, the icon could say one thing while the boarding stage did another. I compute the value once near the start of the step and use it in both stages.

The return to waiting has to happen in two places. One is the driver test, since the usual reason for being put out is that the player is no longer driving, and that path returns early. The other is the boarding stage, for when the player is driving but is too far away, still moving, or not in a seat that grants ownership. A small lambda in UpdateAi serves both, so they cannot differ.

I do not restore the icon at the top of the step for every waiting passenger. A car that stays beside the passenger while boarding keeps failing makes each step start a new attempt, and restoring first would create an icon only to destroy it a few lines later. With the restoration placed where no boarding starts, repeated attempts leave the icon off, and it returns on the first waiting step that does not board. The destruction itself stays in the boarding step, so anything that looks for the icon straight after boarding begins still finds it gone.

There is one timing window to cover. EnteringVehicle() probably turns false slightly before the state becomes OnVehicle, because the seat is confirmed by the server. An AI step falling in that gap would see a waiting passenger and could bring the icon back just before it sits down. For that reason a step that finds the state OnVehicle removes the icon. When there is none, this does nothing, since the helper checks the handle first.

For the nearby cars I clear the whole list rather than remember which car was added. The only entries a passenger gets are the ones made by hand here, and in the driver test there is no vehicle pointer to compare with anyway. The clearing walks over a copy, because RemoveVehicleNear changes the list it would otherwise be iterating. It skips handles that read as none, so a car already destroyed causes no dereference.

The walking stage has a narrower form of the same fault. It removes only the car the player is driving now. Suppose the passenger arrived in car A, and the player then left A and took car B before the exit had finished. The present lines look for B, find nothing, and leave the entry for A in place. Using the same clearing there removes A as well, and in the ordinary case with a single car it gives the same result as before.

Destination icons need a decision too. I leave the destination icon where it is when the passenger goes back to waiting. The present boarding code expects it to survive, since a second boarding finds it already there and adds no other, and the ride still has the same destination. So the check on destinationIcon_ stays, and a second boarding still produces exactly one icon on the destination's object.

Creating and destroying icons would now happen in enough places to invite small differences, such as one of them forgetting willDissapear. I therefore want one helper per kind of icon and one that destroys an icon and resets its handle. They are free functions in the unnamed namespace, because new private member functions would require the class declaration to change. Start and RemoveDestinationIcon then use them with the same images and the same flag as now.

Turning the boarding stage around, so that it handles a waiting passenger and returns, needs a check that no later stage is skipped. A waiting passenger is in Default and has not arrived. Getting out requires OnVehicle, and walking requires arrivedAtDestnation, so neither stage could have acted on it. The early return therefore changes no result. The conditions for boarding are the same ones as now, only written as the cases in which it does not board.

One side effect is worth knowing. If an owned passenger for some reason has no icon when it first waits, it gets one on that step instead of going without for the ride. That matches the class's stated behaviour, which says it carries its minimap icon while it waits. A passenger that never boards keeps the icon from Start, because the handle is checked before another is added.

A test should board the passenger, take the player out of the car, step until the passenger is on foot, and expect one passenger icon and an empty vehiclesNear. It should then bring the player back, board again, and expect no passenger icon, one destination icon and one nearby car. A second test should let the car drive off after an attempt that came to nothing and expect the icon back. A third should change cars after arrival and expect an empty list once the passenger walks.

@@ -5,6 +5,9 @@
  * progress between steps: arrivedAtDestnation separates boarding from the final walk, and
  * completed_ ends the behaviour. NuberSystem supplies the tuning values and is told when to show
  * the destination and when the ride is over.
+ *
+ * A passenger on foot that has not arrived is waiting, whether or not it has been in a car before:
+ * it carries its own minimap icon and knows of no car nearby until it boards.
  */
 #include "game/Roleplaying/Jobs/NPCPassager.h"
 
@@ -39,6 +42,46 @@
   return s ? s->settings : kDefaults;
 }
 
+// The icon by which the player finds a waiting passenger.
+MinimapIcon& AddPassengerIcon(eng::GameObject& passenger) {
+  MinimapIcon& icon = passenger.AddComponent<MinimapIcon>();
+  const NuberSystem* system = NuberSystem::Instance();
+  icon.icon = system ? system->NpcIcon : Settings().passengerIcon;
+  icon.willDissapear = false;
+  return icon;
+}
+
+// The icon that marks where the passenger wants to go.
+MinimapIcon& AddDestinationIcon(eng::GameObject& destination) {
+  MinimapIcon& icon = destination.AddComponent<MinimapIcon>();
+  const NuberSystem* system = NuberSystem::Instance();
+  icon.icon = system ? system->PointIcon : Settings().destinationIcon;
+  icon.willDissapear = false;
+  return icon;
+}
+
+// Does nothing for a handle without an icon.
+void RemoveIcon(eng::Runtime& runtime, eng::Ref<MinimapIcon>& icon) {
+  if (MinimapIcon* i = icon.Get()) runtime.Destroy(i);
+  icon.Reset();
+}
+
+// The car's boarding volume reports the player's own character only, so the passenger is told of
+// the car by hand, once.
+void RememberVehicle(EntityController& passenger, Vehicle& vehicle) {
+  if (std::none_of(passenger.vehiclesNear.begin(), passenger.vehiclesNear.end(),
+                   [&](const eng::Ref<Vehicle>& v) { return v.Get() == &vehicle; }))
+    passenger.AddVehicleNear(vehicle);
+}
+
+// Undoes RememberVehicle for whichever cars are still listed. Walks over a copy, because
+// RemoveVehicleNear changes the list.
+void ForgetVehicles(EntityController& passenger) {
+  const auto known = passenger.vehiclesNear;
+  for (const eng::Ref<Vehicle>& v : known)
+    if (Vehicle* vehicle = v.Get()) passenger.RemoveVehicleNear(*vehicle);
+}
+
 }  // namespace
 
 void NPCPassager::Start() {
@@ -50,13 +93,7 @@
   StandStill();
   // The passenger is to go when its owning client goes, rather than stay behind without one.
   if (eng::NetworkObject* no = GetComponent<eng::NetworkObject>()) no->DontDestroyWithOwner = false;
-  if (e->IsOwner()) {
-    MinimapIcon& icon = GetGameObject().AddComponent<MinimapIcon>();
-    const NuberSystem* s = NuberSystem::Instance();
-    icon.icon = s ? s->NpcIcon : Settings().passengerIcon;
-    icon.willDissapear = false;
-    icon_ = &icon;
-  }
+  if (e->IsOwner()) icon_ = &AddPassengerIcon(GetGameObject());
 }
 
 // The destination icon sits on the destination's own object, so it would outlive the passenger if
@@ -67,8 +104,7 @@
 }
 
 void NPCPassager::RemoveDestinationIcon() {
-  if (MinimapIcon* i = destinationIcon_.Get()) GetRuntime().Destroy(i);
-  destinationIcon_.Reset();
+  RemoveIcon(GetRuntime(), destinationIcon_);
 }
 
 float NPCPassager::SpeedOf(Vehicle& vehicle) {
@@ -122,12 +158,25 @@
   const HumanStates state = sm->CurrentState();
   const TaxiSettings& s = Settings();
 
+  // EnteringVehicle keeps later steps from boarding again while the first attempt is still under
+  // way. After arrival the flag blocks boarding, or the passenger would climb back into the car
+  // it has just left.
+  const bool waiting = state == HumanStates::Default && !arrivedAtDestnation && !e->EnteringVehicle();
+  // Puts back what boarding took away, after an early exit or an attempt that came to nothing.
+  const auto waitAgain = [&] {
+    if (!icon_) icon_ = &AddPassengerIcon(GetGameObject());
+    ForgetVehicles(*e);
+  };
+  // A step between the end of the boarding walk and the seat may have brought the icon back.
+  if (state == HumanStates::OnVehicle) RemoveIcon(GetRuntime(), icon_);
+
   // 1. The driver test.
   Vehicle* vehicle = DrivenVehicle();
   // This runs before every later stage, so the final walk also pauses while the player is not
   // driving. Progress is kept: a passenger put out early has not arrived and can board again.
   if (!vehicle) {
     if (state == HumanStates::OnVehicle) e->ExitSeat.Raise();
+    if (waiting) waitAgain();
     StandStill();
     return;
   }
@@ -137,34 +186,23 @@
   const float speed = SpeedOf(*vehicle);
   const bool stopped = speed <= s.stoppedSpeed;
 
-  // 2. Getting in.
-  if (PlanDistance(at, player->GetTransform().Position()) <= s.boardRadius && stopped) {
+  // 2. Getting in, or waiting on. The later stages are for a seated or an arrived passenger, so a
+  // waiting one is done here either way.
+  if (waiting) {
+    const bool beside = PlanDistance(at, player->GetTransform().Position()) <= s.boardRadius;
     Seat* playerSeat = player->TargetSeat() ? player->TargetSeat() : player->currentSeat.Get();
-    // EnteringVehicle keeps later steps from boarding again while the first attempt is still under
-    // way. After arrival the flag blocks boarding, or the passenger would climb back into the car
-    // it has just left.
-    if (state == HumanStates::Default && !arrivedAtDestnation && !e->EnteringVehicle() && playerSeat &&
-        playerSeat->WillGrantOwnership()) {
-      if (MinimapIcon* i = icon_.Get()) GetRuntime().Destroy(i);
-      icon_.Reset();
-      // A second boarding on the same ride finds the icon already there and adds no other.
-      if (!destinationIcon_) {
-        MinimapIcon& icon = destination->GetGameObject().AddComponent<MinimapIcon>();
-        const NuberSystem* system = NuberSystem::Instance();
-        icon.icon = system ? system->PointIcon : s.destinationIcon;
-        icon.willDissapear = false;
-        destinationIcon_ = &icon;
-      }
-      if (NuberSystem* system = NuberSystem::Instance()) system->ShowDestination();
-      StandStill();
-      // The car's boarding volume reports the player's own character; the passenger is
-      // told of the car here.
-      if (std::none_of(e->vehiclesNear.begin(), e->vehiclesNear.end(),
-                       [&](const eng::Ref<Vehicle>& v) { return v.Get() == vehicle; }))
-        e->AddVehicleNear(*vehicle);
-      e->EnterVehicle(vehicle);
+    if (!beside || !stopped || !playerSeat || !playerSeat->WillGrantOwnership()) {
+      waitAgain();
       return;
     }
+    RemoveIcon(GetRuntime(), icon_);
+    // A second boarding on the same ride finds the icon already there and adds no other.
+    if (!destinationIcon_) destinationIcon_ = &AddDestinationIcon(destination->GetGameObject());
+    if (NuberSystem* system = NuberSystem::Instance()) system->ShowDestination();
+    StandStill();
+    RememberVehicle(*e, *vehicle);
+    e->EnterVehicle(vehicle);
+    return;
   }
 
   // 3. Getting out at the destination.
@@ -180,9 +218,9 @@
   if (!arrivedAtDestnation) return;
   // The exit may take several steps; walking waits until the human state is Default again.
   if (state != HumanStates::Default) return;
-  // Undoes the entry made by hand when boarding.
-  if (std::any_of(e->vehiclesNear.begin(), e->vehiclesNear.end(), [&](const eng::Ref<Vehicle>& v) { return v.Get() == vehicle; }))
-    e->RemoveVehicleNear(*vehicle);
+  // The player may have changed cars since the arrival, so the current one is not the only one to
+  // forget.
+  ForgetVehicles(*e);
   if (PlanDistance(at, goal) <= s.doneRadius) {
     // 5. Done, once.
     StandStill();
